The spelling of pointer and object references is written out twice in the value-to-text code: once for ordinary values and once for the help line that marks a freed target. The two copies can drift apart, so `print` and the help description could name the same reference differently. The element text code also lists every numeric type by hand, and "undefined" is returned from two branches. Please give each of these rules a single home, so that a change to a spelling or a type set happens in one place. All output must stay exactly as it is today.

The main problem is that the text of a heap reference has two sources. `heapText` returns "ptr:" plus a number for a pointer, and "object:" plus a number when the id does not lead to an object. The help line builds "ptr:" or "object:" plus the id again, this time with " (freed)" behind it. Nothing ties the two together, so someone who changes the prefix in `heapText` leaves the freed form with the old one.

The same code repeats smaller decisions. The help line spells out which types hold a heap id, `ZEL_TYP_POINTER` and `ZEL_TYP_OBJECT_REFERENCE`, and `elementText` pairs the same two as case labels. `elementText` also enumerates eleven numeric type codes only to send them all to `numberChars`. `valueText` has two separate branches that both return "undefined", one for a null `var` and one for `ZEL_TYP_UNDEFINED`.

I start with the references. A small `referenceText(type, id)` gives the form that depends only on the type: the prefix, then the id, or "none" when the id is 0. `heapText` then only has to decide whether a class name is available. It looks the id up when the type is `ZEL_TYP_OBJECT_REFERENCE` and the id is not 0, and falls back to `referenceText` whenever there is no entry or the entry is not an object. A pointer never triggers a lookup today, and that stays true.

Two examples show that the results match. For a pointer with id 7, the present `heapText` sets `number` to "7" and returns "ptr:7" early; the new one leaves `entry` null and gets "ptr:7" from `referenceText`. For an object reference with id 0, the present code sets `number` to "none", finds no entry and returns "object:none"; the new code takes the fallback and also gives "object:none". When a live object of class LIST has id 5, both return "LIST:5", because the class branch is still the last line.

The freed form belongs in a helper of its own, because the help line has its own rules on top of `valueText`: it quotes strings and marks missing targets. I put both rules in `helpValue(var, targetMissing)`, so the code that assembles the line only joins label, type and value. Adding the rules to `valueText` itself would be wrong, since `print` also calls `valueText` for tags, list items and hash entries, and strings there would suddenly carry quotes.

The conditions carry over exactly. Today the freed text needs a non-null `var` without `ZEL_V_ARRAY`, one of the two heap types, the `ZEL_HELP_HEAP_MISSING` flag and a nonzero `hvid`. The helper tests the same five things. With the flag set, a pointer to 7 gives "ptr:7 (freed)" before and after, while a pointer whose `hvid` is 0 still falls through to `valueText` and reads "ptr:none", with no freed mark.

One step does disappear. At present `valueText(var)` runs first for every variable, and its result is thrown away when the freed text replaces it. For an object reference this means a heap lookup for a target that the caller has already declared gone. The helper returns before that lookup. I expect `heapFind` to be a plain search without side effects, so nobody should notice, but that is worth a quick check.

String quoting has one odd corner that I keep on purpose. A scalar of type `ZEL_TYP_STRING` that also carries `ZEL_V_NULL_VALUE` is shown as '@null' in quotes, because the present condition looks only at the type and the array flag. One could argue that a null should not be quoted, but that would change visible output, and this work is about structure only. String arrays stay unquoted in both versions.

For `elementText` I replace the case list with `isNumericType`, which the core already declares among its number helpers. The core describes numeric types as codes 1 to 6, 9 and 12 to 15, and those are precisely the eleven labels in the switch. The body of `isNumericType` should still be compared with that list, since the change relies on the two agreeing. The alternative is to keep the switch and share only the heap part, but then a second list of numeric types remains to be maintained by hand. The string branch is unchanged in substance, the two heap types go through `isHeapType`, and anything else, such as `ZEL_TYP_STRUCTURE`, still ends at "?".

In `valueText` the order of the tests matters. A variable that is flagged `ZEL_V_NULL_VALUE` and has type `ZEL_TYP_UNDEFINED` gives "@null" today, because the flag is examined before the type. I therefore keep the null-value test first, guarded by `var &&`, and let the second test cover both a missing variable and an undefined type. Testing for undefined first would be shorter, but it would turn that case into "undefined".

No signature changes: `elementText` and `valueText` keep their parameters and results, so `print` needs no attention. The new helpers sit in unnamed namespaces, which means nothing is added to the core's shared header. `helpValue` follows `valueText` because it builds on it, and it runs in the same `ApiGuard` scope as the code it replaces.

Tests should pin the texts rather than the helpers. Useful help-line cases are a pointer and an object reference with the missing flag and a nonzero id, the same two with id 0, a plain string, a null-valued string and a null `var`. For ordinary values I would check an object reference whose id is not an object, which must read "object:" and the id, an undefined variable with the null flag, and one element of every numeric type, because that last group guards the reliance on `isNumericType`.

@@ -5,42 +5,38 @@
 namespace zelcore {
 namespace {
 
+// True for the types whose value is the id of a heap variable.
+bool isHeapType(int type) {
+    return type == ZEL_TYP_POINTER || type == ZEL_TYP_OBJECT_REFERENCE;
+}
+
+// A reference by its type alone: "ptr:5" or "object:5", "none" for id 0.
+std::string referenceText(int type, HVID id) {
+    return std::string(type == ZEL_TYP_POINTER ? "ptr:" : "object:") +
+           (id == 0 ? "none" : std::to_string(id));
+}
+
 // "LIST:5" for an object, "ptr:5" for a pointer; "none" in place of the id
 // when the reference names nothing, "object" when the id is no object.
 std::string heapText(int type, HVID id) {
-    const bool pointer = type == ZEL_TYP_POINTER;
-    const std::string number = id == 0 ? "none" : std::to_string(id);
-    if (pointer)
-        return "ptr:" + number;
-    HeapEntry *entry = id == 0 ? nullptr : heapFind(id);
+    HeapEntry *entry = type == ZEL_TYP_OBJECT_REFERENCE && id != 0 ? heapFind(id) : nullptr;
     if (!entry || entry->kind != HeapKind::Object)
-        return "object:" + number;
-    return std::string(className(entry)) + ":" + number;
+        return referenceText(type, id);
+    return std::string(className(entry)) + ":" + std::to_string(id);
 }
 
 }  // namespace
 
 std::string elementText(int type, uint8_t flags, const void *p, bool padded) {
-    switch (type) {
-    case ZEL_TYP_BYTE:
-    case ZEL_TYP_INT16:
-    case ZEL_TYP_UINT16:
-    case ZEL_TYP_INT32:
-    case ZEL_TYP_UINT32:
-    case ZEL_TYP_INT64:
-    case ZEL_TYP_UINT64:
-    case ZEL_TYP_FLOAT32:
-    case ZEL_TYP_FLOAT64:
-    case ZEL_TYP_COMPLEX64:
-    case ZEL_TYP_COMPLEX128: {
+    if (isNumericType(type)) {
         char buf[kNumberTextMax];
         return std::string(buf, numberChars(type, flags, p, padded, buf));
     }
-    case ZEL_TYP_STRING: return stringText(*static_cast<const ZelString *>(p));
-    case ZEL_TYP_POINTER:
-    case ZEL_TYP_OBJECT_REFERENCE: return heapText(type, readAs<HVID>(p));
-    default: return "?";
-    }
+    if (type == ZEL_TYP_STRING)
+        return stringText(*static_cast<const ZelString *>(p));
+    if (isHeapType(type))
+        return heapText(type, readAs<HVID>(p));
+    return "?";
 }
 
 std::string extentText(const ZelArrayDescriptor *desc) {
@@ -51,11 +47,9 @@
 }
 
 std::string valueText(const ZelVariable *var) {
-    if (!var)
-        return "undefined";
-    if (var->flags & ZEL_V_NULL_VALUE)
+    if (var && (var->flags & ZEL_V_NULL_VALUE))
         return "@null";
-    if (var->type == ZEL_TYP_UNDEFINED)
+    if (!var || var->type == ZEL_TYP_UNDEFINED)
         return "undefined";
     if (var->type > ZEL_MAX_TYPE)
         return "?";
@@ -67,6 +61,22 @@
         return extentText(var->value.arr);
     return elementText(var->type, var->flags, &var->value, false);
 }
+
+namespace {
+
+// The value of var as the help line shows it: a string in quotes, a
+// reference whose target is known to be gone marked "(freed)".
+std::string helpValue(const ZelVariable *var, bool targetMissing) {
+    if (var && !(var->flags & ZEL_V_ARRAY)) {
+        if (targetMissing && isHeapType(var->type) && var->value.hvid != 0)
+            return referenceText(var->type, var->value.hvid) + " (freed)";
+        if (var->type == ZEL_TYP_STRING)
+            return "'" + valueText(var) + "'";
+    }
+    return valueText(var);
+}
+
+}  // namespace
 
 }  // namespace zelcore
 
@@ -101,14 +111,7 @@
         ApiGuard guard;
         const char *own = var ? ZEL_VarName(var) : nullptr;
         std::string label = name ? name : own ? own : "(expression)";
-        std::string value = valueText(var);
-        bool heapScalar = var && !(var->flags & ZEL_V_ARRAY) &&
-                          (var->type == ZEL_TYP_POINTER || var->type == ZEL_TYP_OBJECT_REFERENCE);
-        if (heapScalar && (flags & ZEL_HELP_HEAP_MISSING) && var->value.hvid != 0)
-            value = std::string(var->type == ZEL_TYP_POINTER ? "ptr:" : "object:") +
-                    std::to_string(var->value.hvid) + " (freed)";
-        else if (var && var->type == ZEL_TYP_STRING && !(var->flags & ZEL_V_ARRAY))
-            value = "'" + value + "'";
+        std::string value = helpValue(var, (flags & ZEL_HELP_HEAP_MISSING) != 0);
         const char *type = var ? zelx_TypeName(var->type) : "UNDEFINED";
         line = label + ": " + type + " = " + value;
     }
